The tests of VrexEvaluatedCurve3D compare evaluated points with worked-out numbers only on curves that are not turned. A curve that ignored its rotation, turned the wrong way or moved before turning would pass those comparisons. Please pin down the points in space that a turned and moved curve gives. Cover creation, later changes of origin, rotation or parameter slots, changed values behind descriptors, refused and repeated calls of set, accepted and refused rotations, copies, nested snapshots and updateFrom. Keep the existing checks at least as strict, because placing the expressions is this class's main job.

An evaluated curve does two jobs. It computes three expressions in t, and it puts the result into space with a rotation followed by an origin. The tests look closely at the first job, but they say little about the second one where the two meet, which is in the point that `evaluate` returns.

The check after creation with expressions shows this. It uses `Quaternion::ONE()`, and its comment works out (2, 5, 10) plus the origin (1, 2, 3) as (3, 7, 13). If the evaluation dropped the rotation entirely, that result would still be (3, 7, 13). If it added the origin first and turned afterwards, the identity would hide that as well.

The check on descriptors that arrive after the texts is weaker still, because it reads only `x()` and compares it with 42. Nothing is said there about y and z, although both have the text "0". Comparing the whole point with (42, 0, 0) costs nothing and is stricter, so I sharpen that check instead of leaving it beside the new ones.

The main new case is a table of rotations applied to one set of texts, "t", "2 * t" and "3 * t", with the origin at (10, 20, 30). At t = 1 the texts give (1, 2, 3). The three magnitudes differ, so a swapped axis or a wrong sign changes at least one coordinate. At t = 0 the texts give zero, and the point has to be the origin whatever the rotation is.

Most rotations in the table have components of 0, 1 or one half, so their results can be worked out by hand. The quaternion with four halves is the most useful one. It is a third of a turn about (1, 1, 1) and takes (x, y, z) to (z, x, y). The local point (1, 2, 3) becomes (3, 1, 2), and the curve must give (13, 21, 32). A curve that ignored the rotation would give (11, 22, 33), and one that turned the opposite way would give (12, 23, 31). Both would fail, whereas under the identity all three agree.

I also want one rotation that is not a symmetry of the axes, so the table includes the quaternion (0.6, 0, 0.8, 0). Its sine is 0.96 and its cosine is -0.28. The local (1, 2, 3) therefore turns into (2.6, 2, -1.8), and the point is (12.6, 22, 28.2). These numbers are not exact in binary, and near 28 the spacing of doubles is already about 3.6e-15. `ROUNDING` alone, at 4e-15, is too tight there, so the table allows ten times as much. That is still far below any mistake in the order or the direction of the turn.

A table over creation alone is not enough, because the frame can change afterwards. One case calls `setOrigin` and `setRotation` on a curve whose texts are already set. Another writes the seven parameters through `VrexVariableDescriptor`, which is probably the route by which a solver moves a curve. Both must reach the evaluated point, so a cached frame that only the setters refresh would be caught by the second case.

Descriptors bring a similar risk of stale values. The header says that evaluating assigns the variables of the expressions, so a value that changes between two evaluations should appear in the second one without any new parsing. I bind one name to a free variable and another to the Z slot of a point, evaluate, change both objects and evaluate again. The turned frame stays in place, so the two descriptor values end up in different coordinates from the ones whose texts use them. The case also checks that evaluating leaves the free variable's own value alone.

For `set`, the present check stops at the refusal and at z keeping its text. The descriptors are replaced before the texts, so after that refusal the list must be empty, and I assert this next to the existing line. A separate case then refuses x, confirms that y and z keep their earlier texts, and calls `set` again with a descriptor for w. At t = 2 the local point is (2, 4, 1), and the third of a turn with the origin (10, 20, 30) gives (11, 22, 34). That shows a refusal does not spoil the curve for a later valid call.

Refused rotations need the same view from outside. A quaternion of norm 1.0000011 and an axis of length 1e-7 must both leave the point at (11, 22, 33). On the accepted side, I use a half turn about X whose quaternion has norm 1.0000004, inside the documented tolerance of 1e-06. I do not know whether the stored quaternion is brought to unit length, so this check allows 1e-5. An axis of length 2e-6 is just long enough, and a half turn about it can be held to the tighter tolerance.

The direction test asks `getDirection` where the Z axis goes, while `evaluate` probably applies the rotation in a separate place. I give that curve the texts "0", "0" and "t", so at t = 1 the point should be the origin plus the direction. With the origin (1, 2, 3) and the quarter turn about Y that is (2, 2, 3), which ties the two answers together.

Copies, snapshots and `updateFrom` each have to carry the frame together with the texts. For the copy I change origin, rotation, texts and descriptors of the original, and the copy must still give (13, 21, 32). The copy does share the described variable, though, so setting that variable to 5 must move the copy to (13, 21, 35). For snapshots I take two and pop both. The inner one has its own origin, texts and descriptor, so a mixture of the two states would give a third point. A further `restore` has no snapshot left and must change nothing.

The present `updateFrom` case has the other curve at r = -1, with its point for t = 3 at (0, 0, 0), and neither curve is turned. The new case gives the other curve the third of a turn. The updated curve keeps its own r = 10, takes texts, origin and rotation, and must give (31, 12, 23) at t = 3. Moving the other curve afterwards must not move this one.

To keep the cases short I add two small helpers to the file, one for the third of a turn and one for the point at a given t. I considered comparing each result with `getRotation` applied to the local point, but that would repeat the calculation under test, and both sides could share the same mistake. Literal coordinates, with the arithmetic explained in comments, are easier to trust. The comment at the top of the file also has to name the new subject.

@@ -2,7 +2,8 @@
  * Tests VrexEvaluatedCurve3D, a curve given by three expression texts for x, y and z in a
  * parameter t, placed by an origin and a rotation quaternion. Descriptors bind further names in
  * the texts to slots of other objects, and binding them re-parses the texts. The tests cover
- * creation and logged parse errors, the setters and set, the trim interval, the geometries and
+ * creation and logged parse errors, the points in space that a turned and moved curve gives, the
+ * setters and set, the trim interval, the geometries and
  * variables gathered from descriptors, rotation rules, change checks against a snapshot, copying,
  * restore and updateFrom. The last test releases a long chain of curves that describe one another
  * on a small stack.
@@ -37,6 +38,16 @@
 
 Quaternion quaternion(double w, double i, double j, double k) {
     return Quaternion::makeFromScalarAndVector(w, {i, j, k});
+}
+
+/// A third of a turn about (1, 1, 1). It takes (x, y, z) to (z, x, y), without rounding.
+Quaternion thirdTurn() {
+    return quaternion(0.5, 0.5, 0.5, 0.5);
+}
+
+/// The point in space that the curve gives at `t`.
+Values3 pointAt(const std::shared_ptr<VrexEvaluatedCurve3D>& curve, double t) {
+    return valuesOf(curve->evaluate(t, 0)[0]);
 }
 
 std::shared_ptr<VrexEvaluatedCurve3D> newCurve() {
@@ -78,6 +89,34 @@
     EXPECT_EQ(valuesOf(curve->evaluate(2.0, 0)[0]), (Values3{3.0, 7.0, 13.0}));
 }
 
+TEST(VrexEvaluatedCurve3D, PointsAreTurnedFirstAndThenMoved) {
+    struct Case {
+        Quaternion rotation;
+        Values3 point;
+    };
+    // At t = 1 the texts give (1, 2, 3): three different lengths, so a swapped axis or a wrong sign
+    // shows.
+    const Case cases[] = {
+        {Quaternion::ONE(), {11.0, 22.0, 33.0}},
+        {quaternion(0.0, 1.0, 0.0, 0.0), {11.0, 18.0, 27.0}}, // half a turn about X
+        {quaternion(0.0, 0.0, 1.0, 0.0), {9.0, 22.0, 27.0}},  // about Y
+        {quaternion(0.0, 0.0, 0.0, 1.0), {9.0, 18.0, 33.0}},  // about Z
+        {thirdTurn(), {13.0, 21.0, 32.0}},
+        {quaternion(0.5, -0.5, -0.5, -0.5), {12.0, 23.0, 31.0}},  // the third of a turn backwards
+        {quaternion(-0.5, -0.5, -0.5, -0.5), {13.0, 21.0, 32.0}}, // the same turn as thirdTurn()
+        {quaternion(0.6, 0.0, 0.8, 0.0), {12.6, 22.0, 28.2}},     // sine 0.96, cosine -0.28 about Y
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        const auto curve =
+            VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, test.rotation, {}, "t", "2 * t", "3 * t");
+        // Coordinates of some tens round more coarsely than those of a unit vector.
+        expectNear(pointAt(curve, 1.0), test.point, 10.0 * ROUNDING);
+        // The texts give zero at t = 0, and no rotation moves that away from the origin.
+        EXPECT_EQ(pointAt(curve, 0.0), (Values3{10.0, 20.0, 30.0}));
+    }
+}
+
 TEST(VrexEvaluatedCurve3D, CreatedWithAWrongExpressionItIsThereAndTheLogTells) {
     const LogCapture log;
     const auto curve =
@@ -127,7 +166,22 @@
     // Setting the descriptors binds w to 40 and re-parses x, so at t = 2, x is 2 + 40.
     described.setDescriptors({{VrexGeometryVariable::create(40.0), 0, "w"}});
     EXPECT_EQ(described.descriptors().size(), 1U);
-    EXPECT_EQ(curve->evaluate(2.0, 0)[0].x(), 42.0);
+    EXPECT_EQ(pointAt(curve, 2.0), (Values3{42.0, 0.0, 0.0}));
+}
+
+TEST(VrexEvaluatedCurve3D, DescribedParametersAreReadAtEachEvaluation) {
+    const auto radius = VrexGeometryVariable::create(2.0);
+    const auto point = VrexPoint3D::create(4.0, 5.0, 6.0);
+    const auto curve =
+        VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, thirdTurn(),
+                                     {{radius, 0, "r"}, {point, VrexPoint3D::Z, "h"}}, "r * t", "r", "h");
+    // The texts give (4, 2, 6) at t = 2, which is turned to (6, 4, 2).
+    EXPECT_EQ(pointAt(curve, 2.0), (Values3{16.0, 24.0, 32.0}));
+    radius->setValue(3.0);
+    point->setZ(7.0);
+    // Now they give (6, 3, 7), turned to (7, 6, 3), with no text or descriptor set anew.
+    EXPECT_EQ(pointAt(curve, 2.0), (Values3{17.0, 26.0, 33.0}));
+    EXPECT_EQ(radius->getValue(), 3.0) << "evaluating only reads it";
 }
 
 TEST(VrexEvaluatedCurve3D, SetTellsOfTheFirstRefusedExpression) {
@@ -137,6 +191,20 @@
     // earlier text "w".
     EXPECT_FALSE(curve->set("t", "w", "1", {}));
     EXPECT_EQ(curve->getZ(), "w") << "not reached";
+    // The descriptors are replaced before the texts, so the refusal comes too late to keep them.
+    EXPECT_THAT(curve->descriptors(), IsEmpty());
+}
+
+TEST(VrexEvaluatedCurve3D, SetAfterARefusalEvaluatesInTheSameFrame) {
+    const auto curve =
+        VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, thirdTurn(), {}, "t", "2 * t", "3 * t");
+    // x is refused at once, so y and z keep their texts.
+    EXPECT_FALSE(curve->set("w", "5", "6", {}));
+    EXPECT_EQ(curve->getY(), "2 * t");
+    EXPECT_EQ(curve->getZ(), "3 * t");
+    // With w known the texts give (2, 4, 1) at t = 2, turned to (1, 2, 4).
+    ASSERT_TRUE(curve->set("t", "w", "1", {{VrexGeometryVariable::create(4.0), 0, "w"}}));
+    EXPECT_EQ(pointAt(curve, 2.0), (Values3{11.0, 22.0, 34.0}));
 }
 
 TEST(VrexEvaluatedCurve3D, IntervalIsTheTrimAsItStands) {
@@ -166,6 +234,29 @@
     EXPECT_THAT(curve->getVariables(), ElementsAre(second, first));
 }
 
+TEST(VrexEvaluatedCurve3D, SettersOfTheFrameMoveThePoints) {
+    const auto curve = VrexEvaluatedCurve3D::create({0.0, 0.0, 0.0}, Quaternion::ONE(), {}, "1", "2", "3");
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{1.0, 2.0, 3.0}));
+    curve->setOrigin({10.0, 20.0, 30.0});
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{11.0, 22.0, 33.0}));
+    // The turn is about the curve's own origin, which stays where it is.
+    ASSERT_TRUE(curve->setRotation(thirdTurn()));
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{13.0, 21.0, 32.0}));
+    EXPECT_EQ(valuesOf(curve->getOrigin()), (Values3{10.0, 20.0, 30.0}));
+}
+
+TEST(VrexEvaluatedCurve3D, WrittenSlotsMoveThePoints) {
+    const auto curve = VrexEvaluatedCurve3D::create({0.0, 0.0, 0.0}, Quaternion::ONE(), {}, "1", "2", "3");
+    VrexVariableDescriptor(curve, VrexEvaluatedCurve3D::Y, nullptr).setValue(20.0);
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{1.0, 22.0, 3.0}));
+    // The whole frame, slot by slot: the origin (10, 20, 30), then the third of a turn.
+    const double written[VrexEvaluatedCurve3D::PARAMETERS_AMOUNT] = {10.0, 20.0, 30.0, 0.5, 0.5, 0.5, 0.5};
+    for (int slot = 0; slot < VrexEvaluatedCurve3D::PARAMETERS_AMOUNT; ++slot) {
+        VrexVariableDescriptor(curve, slot, nullptr).setValue(written[slot]);
+    }
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{13.0, 21.0, 32.0}));
+}
+
 TEST(VrexEvaluatedCurve3D, RotationIsRefusedUnlessOfUnitLength) {
     const auto curve = newCurve();
     EXPECT_FALSE(curve->setRotation(quaternion(1.0000011, 0.0, 0.0, 0.0)));
@@ -179,6 +270,20 @@
     EXPECT_EQ(valuesOf(curve->getRotation()), (Values4{1.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(VrexEvaluatedCurve3D, OnlyAnAcceptedRotationTurnsThePoints) {
+    const auto curve =
+        VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, Quaternion::ONE(), {}, "1", "2", "3");
+    EXPECT_FALSE(curve->setRotation(quaternion(0.0, 1.0000011, 0.0, 0.0)));
+    EXPECT_FALSE(curve->setRotation(PI, {1e-7, 0.0, 0.0})) << "an axis too short";
+    EXPECT_EQ(pointAt(curve, 0.0), (Values3{11.0, 22.0, 33.0}));
+    // Within the tolerance of the norm, half a turn about X. The point may be off by as little.
+    EXPECT_TRUE(curve->setRotation(quaternion(0.0, 1.0000004, 0.0, 0.0)));
+    expectNear(pointAt(curve, 0.0), {11.0, 18.0, 27.0}, 1e-5);
+    // An axis just long enough is scaled to unit length: half a turn about Z.
+    EXPECT_TRUE(curve->setRotation(PI, {0.0, 0.0, 2e-6}));
+    expectNear(pointAt(curve, 0.0), {9.0, 18.0, 33.0}, 10.0 * ROUNDING);
+}
+
 TEST(VrexEvaluatedCurve3D, DirectionIsTheTurnedZAxis) {
     EXPECT_EQ(valuesOf(VrexEvaluatedCurve3D::canonicalDirection()), (Values3{0.0, 0.0, 1.0}));
     const auto curve = newCurve();
@@ -186,6 +291,9 @@
     ASSERT_TRUE(curve->setRotation(PI / 2.0, {0.0, 7.0, 0.0}));
     expectNear(valuesOf(curve->getDirection()), {1.0, 0.0, 0.0}, ROUNDING);
     EXPECT_NEAR(curve->getAngle(), PI / 2.0, ROUNDING);
+    // A curve along its own Z axis runs that way from its origin (1, 2, 3).
+    ASSERT_TRUE(curve->set("0", "0", "t", {}));
+    expectNear(pointAt(curve, 1.0), {2.0, 2.0, 3.0}, ROUNDING);
 }
 
 TEST(VrexEvaluatedCurve3D, ChangeTestLooksAtOriginDirectionAngleAxisAndDescriptors) {
@@ -258,6 +366,22 @@
     EXPECT_EQ(copy->start(), curve->start());
 }
 
+TEST(VrexEvaluatedCurve3D, CopyHasItsOwnFrameAndTextsButSharesTheDescribedObjects) {
+    const auto radius = VrexGeometryVariable::create(2.0);
+    const auto curve = VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, thirdTurn(), {{radius, 0, "r"}},
+                                                    "t", "r", "3");
+    const auto copy = std::static_pointer_cast<VrexEvaluatedCurve3D>(curve->makeCopy());
+    curve->setOrigin({0.0, 0.0, 0.0});
+    ASSERT_TRUE(curve->setRotation(Quaternion::ONE()));
+    ASSERT_TRUE(curve->set("4", "5", "6", {}));
+    EXPECT_EQ(pointAt(curve, 1.0), (Values3{4.0, 5.0, 6.0}));
+    // The copy still turns (1, 2, 3) to (3, 1, 2) and moves it to the old origin.
+    EXPECT_EQ(pointAt(copy, 1.0), (Values3{13.0, 21.0, 32.0}));
+    // The variable is one object for both, so the copy follows it: (1, 5, 3) turned is (3, 1, 5).
+    radius->setValue(5.0);
+    EXPECT_EQ(pointAt(copy, 1.0), (Values3{13.0, 21.0, 35.0}));
+}
+
 TEST(VrexEvaluatedCurve3D, RestoredCurveEvaluatesAsBefore) {
     const auto curve = makeSample<VrexEvaluatedCurve3D>();
     const Values3 before = valuesOf(curve->evaluate(0.5, 0)[0]);
@@ -267,6 +391,30 @@
     curve->restore();
     EXPECT_EQ(valuesOf(curve->evaluate(0.5, 0)[0]), before);
     EXPECT_EQ(curve->getXParser().getVariables()[0], curve->getT());
+}
+
+TEST(VrexEvaluatedCurve3D, NestedSnapshotsBringBackFrameTextsAndDescriptorsTogether) {
+    const auto radius = VrexGeometryVariable::create(2.0);
+    const auto curve = VrexEvaluatedCurve3D::create({10.0, 20.0, 30.0}, thirdTurn(), {{radius, 0, "r"}},
+                                                    "t", "r", "3");
+    curve->backup();
+    curve->setOrigin({0.0, 0.0, 0.0});
+    ASSERT_TRUE(curve->set("r", "2 * r", "t", {{VrexGeometryVariable::create(7.0), 0, "r"}}));
+    curve->backup();
+    ASSERT_TRUE(curve->setRotation(Quaternion::ONE()));
+    ASSERT_TRUE(curve->set("1", "2", "3", {}));
+    EXPECT_EQ(pointAt(curve, 1.0), (Values3{1.0, 2.0, 3.0}));
+    // The inner snapshot has r = 7 and no offset: (7, 14, 1) turned is (1, 7, 14).
+    curve->restore();
+    EXPECT_EQ(pointAt(curve, 1.0), (Values3{1.0, 7.0, 14.0}));
+    // The outer one has the first variable and the first origin again.
+    curve->restore();
+    ASSERT_EQ(curve->descriptors().size(), 1U);
+    EXPECT_EQ(curve->descriptors()[0].object(), radius);
+    EXPECT_EQ(pointAt(curve, 1.0), (Values3{13.0, 21.0, 32.0}));
+    // No snapshot is left, so nothing changes.
+    curve->restore();
+    EXPECT_EQ(pointAt(curve, 1.0), (Values3{13.0, 21.0, 32.0}));
 }
 
 TEST(VrexEvaluatedCurve3D, UpdateBindsTheOtherTextsToTheOwnDescriptors) {
@@ -289,6 +437,22 @@
     EXPECT_EQ(valuesOf(other->evaluate(3.0, 0)[0]), (Values3{0.0, 0.0, 0.0}));
 }
 
+TEST(VrexEvaluatedCurve3D, UpdateTakesTheWholeFrameOfTheOther) {
+    const auto curve =
+        VrexEvaluatedCurve3D::create({0.0, 0.0, 0.0}, Quaternion::ONE(),
+                                     {{VrexGeometryVariable::create(10.0), 0, "r"}}, "t", "t", "t");
+    const auto other =
+        VrexEvaluatedCurve3D::create({1.0, 2.0, 3.0}, thirdTurn(),
+                                     {{VrexGeometryVariable::create(-1.0), 0, "r"}}, "r", "2 * r", "r * t");
+    curve->updateFrom(other);
+    // With the own r = 10 the texts give (10, 20, 30) at t = 3, turned to (30, 10, 20).
+    EXPECT_EQ(pointAt(curve, 3.0), (Values3{31.0, 12.0, 23.0}));
+    // The frame is taken by value: moving the other curve later does not move this one.
+    other->setOrigin({0.0, 0.0, 0.0});
+    EXPECT_EQ(pointAt(other, 3.0), (Values3{-3.0, -1.0, -2.0}));
+    EXPECT_EQ(pointAt(curve, 3.0), (Values3{31.0, 12.0, 23.0}));
+}
+
 TEST(VrexEvaluatedCurve3D, LongChainOfDescribedCurvesIsReleasedOnASmallStack) {
     const auto point = makeSample<VrexPoint3D>();
     runOnSmallStack([&point] {
